When the output folder or a folder under it cannot be made or opened, the message gives the full path and a bare system reason, so a user cannot tell which part of a long path is in the way. Some messages may even report the wrong reason, because the error code is read after other calls. On Linux, a failed rename in a held folder gives only a coarse run-time I/O text. The messages should carry the system's own reason for the call that failed, and say what was found in the way. Exception types should stay the same.

The failures in question all end as an IoFailure whose text is the last thing the user sees, so the text has to be enough to act on. Today it is a fixed sentence, the whole path and the system's message. That serves when the last folder in the path is at fault, and it serves badly when something further up is.

OpenRoot shows this best. It calls create_directories on the whole path and, on an error, prints that whole path with error.message(). Suppose the user asks for out/lang/zh and out is a regular file. On Linux the message is probably "cannot create the folder 'out/lang/zh': Not a directory", and nothing in it mentions that out is the culprit. With a deeper path, the user has to check each level by hand.

The fix is to look again after the failure. ObstacleText walks the path from its root downwards, asks fs::status about each part, and stops at the first one that is not a folder. For the same input the message becomes "cannot create the folder 'out/lang/zh': Not a directory; 'out' is not a folder". Nothing extra runs when the folder is made successfully, because the walk only happens once error is set.

The walk has to follow links, because OpenRoot follows them in the path that the user named. fs::status does that, so a link to a real folder passes as a folder. A link whose target is missing comes back as not found, and there I ask KindOfPath, which does not follow links, to tell it from a plain gap. The first case reads "is a link that leads nowhere". The second reads "could not be made", which fits because folders are made from the top down and the first missing one is where the work stopped.

Two smaller cases remain in that walk. If a part cannot be queried at all, for instance because of a loop of links, the text says that it cannot be read and adds the error from that query. If every part is a folder by the time I look, the helper returns an empty string and the message is what it is now. I start from root_path() rather than from the first path element, because on Windows a bare drive or server name is not a folder that can sensibly be queried.

The second weakness is when the error code is read. Several messages are built as one long concatenation in which PathToUtf8(path) appears before SystemText(errno) or SystemText of GetLastError(). The operands of + have no guaranteed order, so the path conversion, with its allocations, may run first. A library call may change errno or the thread's last error even when it succeeds, so the reason printed can belong to something other than the failed call.

Saving the code into a local before each throw would work, but it would have to be remembered at every place. I prefer one helper, FolderFailure, that takes the reason as finished text. Its arguments are evaluated before its body runs, and the path is only converted inside the body, so the right order follows from the signature. Passing text rather than a number also suits create_directories, whose error_code may belong to a category other than the system one, so its own message() is the right source.

Windows has a more definite form of the same fault in OpenSub. When GetFileInformationByHandle fails, the code only notes it in known, goes on to call GetFileAttributesW, and reads GetLastError much later. If the second call fails too, its error replaces the first. I handle the failure where it happens: read the code, close the handle, throw. After that known has no purpose, the Missing branch of the kind expression disappears, and Link, Folder and File are decided as before.

A child folder that exists but does not open needs a different hint. On Linux, if app under x already exists without read permission and the user is not privileged, openat fails and the present text is "cannot open the folder 'x/app': Permission denied". OpenSub knows whether it made the folder itself, yet leaves that out. The new text ends with "; the folder was there already", which points at the permissions of an older folder. If this run made it, the text ends with "; the folder was made just before" instead.

The same helper, FoundText, covers a name that has changed in the meantime. On Linux KindOf is already called after a failed openat, and Link and File are returned to the caller as before, so only Missing and Folder reach the message. On Windows I add the KindOf call on the failure path, after the reason has been taken, and there a file or a link can be reported as well. For Missing I write that nothing is found at the name now, not that the folder was removed, because that is all the lookup can establish.

The rename on Linux is the last one. MoveReplacing passes errno through InOutCodeFromErrno and InOutErrorText, and that run-time library vocabulary names only a handful of codes, with none for a folder in the way. The system's own text is more exact and matches the other messages here. It still does not say which of the two names it is about, so I add that: moving a.tmp onto a folder named readme ends with "Is a directory; a folder is at 'readme'", and a missing source is named in the same manner. The reason is taken before KindOf, which may overwrite errno.

I considered giving the new-file failures the same treatment, since EInOutError carries only a code. I leave them alone: CreateNew promises that type, and the code that picks a temporary name probably relies on catching it before trying another candidate. Whoever catches it probably adds the name too, so a second one would only repeat it.

For callers, the types stay as they are: every failure touched here was an IoFailure and remains one. The folder messages keep their present opening and wording, and the new information follows the system's reason after a semicolon. The one text that changes in the middle is the reason in the Linux rename message. Any test that compares that reason literally would have to be checked, though one that looks for "cannot move" and the names is unaffected.

Tests should pin down the cases that need no special privileges. One calls OpenRoot below a regular file and expects the file to be named as not a folder. Another uses a link with no target and expects it to be called a link that leads nowhere. A third moves a file onto a folder and expects an IoFailure naming the folder, with the source still present. The permission case is weaker as a test, because a run as root opens the folder regardless.

@@ -33,6 +33,44 @@
 // messages below.
 std::string SystemText(int code) { return std::system_category().message(code); }
 
+// The failure of `action` on the folder at `path`. The reason comes in as finished text, so errno
+// or GetLastError has been read before the path is converted here, which may replace it.
+IoFailure FolderFailure(const char* action, const fs::path& path, const std::string& reason) {
+    return IoFailure(std::string("cannot ") + action + " the folder '" + PathToUtf8(path) + "': " + reason);
+}
+
+// For a failed create_directories: names the first part of `path` that is not a folder, links
+// followed as in the making itself. Empty when every part is a folder by now.
+std::string ObstacleText(const fs::path& path) {
+    // The root is taken whole: on Windows a bare drive or server name is no folder to ask about.
+    fs::path part = path.root_path();
+    for (const fs::path& step : path.relative_path()) {
+        part /= step;
+        std::error_code error;
+        const fs::file_status found = fs::status(part, error);
+        if (fs::is_directory(found)) continue;
+        const std::string named = "; '" + PathToUtf8(part) + "' ";
+        // A link without a target counts as not found too; only the link itself tells them apart.
+        if (found.type() == fs::file_type::not_found)
+            return named + (KindOfPath(part) == PathKind::Link ? "is a link that leads nowhere" : "could not be made");
+        if (error) return named + "cannot be read: " + error.message();
+        return named + "is not a folder";
+    }
+    return {};
+}
+
+// For a folder that did not open: what is at its name now and, for a folder, whether OpenSub had
+// just made it or found it there.
+std::string FoundText(PathKind kind, bool created) {
+    switch (kind) {
+        case PathKind::Missing: return "; nothing is found at the name now";
+        case PathKind::File: return "; a file is at the name";
+        case PathKind::Link: return "; a link is at the name";
+        case PathKind::Folder: break;
+    }
+    return created ? "; the folder was made just before" : "; the folder was there already";
+}
+
 }  // namespace
 
 
@@ -56,14 +94,14 @@
     // create_directories succeeds when the folder is already there, and fails when something other
     // than a folder holds the path.
     fs::create_directories(path, error);
-    if (error) throw IoFailure("cannot create the folder '" + PathToUtf8(path) + "': " + error.message());
+    if (error) throw FolderFailure("create", path, error.message() + ObstacleText(path));
     HeldFolder root;
     root.path_ = path;
     // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so a link at the root itself is followed, as
     // the user named it.
     const HANDLE handle = OpenFolderHandle(path, 0);
     if (handle == INVALID_HANDLE_VALUE)
-        throw IoFailure("cannot open the folder '" + PathToUtf8(path) + "': " + SystemText(static_cast<int>(GetLastError())));
+        throw FolderFailure("open", path, SystemText(static_cast<int>(GetLastError())));
     root.folder_.reset(handle);
     return root;
 }
@@ -74,33 +112,36 @@
     // included; that case is then judged by what opens.
     const bool created = CreateDirectoryW(path.c_str(), nullptr);
     if (!created && GetLastError() != ERROR_ALREADY_EXISTS)
-        throw IoFailure("cannot create the folder '" + PathToUtf8(path) + "': " + SystemText(static_cast<int>(GetLastError())));
+        throw FolderFailure("create", path, SystemText(static_cast<int>(GetLastError())));
     // `made` is set before the open, so it reports a folder made here even when opening it then
     // throws.
     if (made) *made = created;
     const HANDLE handle = OpenFolderHandle(path, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw IoFailure("cannot open the folder '" + PathToUtf8(path) + "': " + SystemText(static_cast<int>(GetLastError())));
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The reason is taken before KindOf, which may replace the thread's last error.
+        const std::string reason = SystemText(static_cast<int>(GetLastError()));
+        throw FolderFailure("open", path, reason + FoundText(KindOf(name), created));
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(handle, &info);
+    if (!GetFileInformationByHandle(handle, &info)) {
+        // The error is taken before CloseHandle, which may replace the thread's last error.
+        const DWORD failure = GetLastError();
+        CloseHandle(handle);
+        throw FolderFailure("read", path, SystemText(static_cast<int>(failure)));
+    }
     // Judged on what was opened: a link or junction itself, never its
     // target. Wine opens the target of a link even so; the name's own
     // attributes, read while the handle holds it, tell there.
     const DWORD named = GetFileAttributesW(path.c_str());
     // Link is tested before folder because a directory junction carries FILE_ATTRIBUTE_DIRECTORY
     // as well as the reparse bit.
-    const bool link = (known && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) ||
+    const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
                       (named != INVALID_FILE_ATTRIBUTES && (named & FILE_ATTRIBUTE_REPARSE_POINT));
-    const PathKind kind = !known                                           ? PathKind::Missing
-                          : link                                           ? PathKind::Link
+    const PathKind kind = link                                                 ? PathKind::Link
                           : (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder
-                                                                           : PathKind::File;
+                                                                               : PathKind::File;
     if (kind != PathKind::Folder) {
-        // The error is taken before CloseHandle, which may replace the thread's last error.
-        const DWORD failure = GetLastError();
         CloseHandle(handle);
-        if (kind == PathKind::Missing)
-            throw IoFailure("cannot read the folder '" + PathToUtf8(path) + "': " + SystemText(static_cast<int>(failure)));
         // For Link or File, `sub` is left as it was and nothing is made through the name.
         return kind;
     }
@@ -157,13 +198,13 @@
 HeldFolder HeldFolder::OpenRoot(const fs::path& path) {
     std::error_code error;
     fs::create_directories(path, error);
-    if (error) throw IoFailure("cannot create the folder '" + PathToUtf8(path) + "': " + error.message());
+    if (error) throw FolderFailure("create", path, error.message() + ObstacleText(path));
     HeldFolder root;
     root.path_ = path;
     // Without O_NOFOLLOW, links anywhere in the root's path are followed; O_DIRECTORY makes the
     // open fail when the path is not a folder.
     root.folder_.reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root.folder_) throw IoFailure("cannot open the folder '" + PathToUtf8(path) + "': " + SystemText(errno));
+    if (!root.folder_) throw FolderFailure("open", path, SystemText(errno));
     return root;
 }
 
@@ -172,8 +213,7 @@
     // The mode 0777 is narrowed by the process umask; EEXIST covers a folder, a file or a link,
     // even one that leads nowhere, already at the name.
     const bool created = mkdirat(folder_.get(), name.c_str(), 0777) == 0;
-    if (!created && errno != EEXIST)
-        throw IoFailure("cannot create the folder '" + PathToUtf8(path) + "': " + SystemText(errno));
+    if (!created && errno != EEXIST) throw FolderFailure("create", path, SystemText(errno));
     if (made) *made = created;
     // Whatever is at the name now, made a moment ago or swapped in since:
     // a link is not followed, so only the folder itself opens.
@@ -185,8 +225,9 @@
         const PathKind kind = KindOf(name);
         if (kind == PathKind::Link || kind == PathKind::File) return kind;
         // Missing or Folder here means the name changed between the calls or the open failed for
-        // another reason, such as permission; that is reported with the openat error.
-        throw IoFailure("cannot open the folder '" + PathToUtf8(path) + "': " + SystemText(failure));
+        // another reason, such as permission; that is reported with the openat error and with
+        // what KindOf found.
+        throw FolderFailure("open", path, SystemText(failure) + FoundText(kind, created));
     }
     sub = HeldFolder();
     sub.path_ = path;
@@ -264,9 +305,17 @@
 void HeldFolder::MoveReplacing(const std::string& from, const std::string& to) const {
     // Both names are relative to this folder's descriptor, and renameat replaces `to` in a single
     // step.
-    if (renameat(folder_.get(), from.c_str(), folder_.get(), to.c_str()) != 0)
+    if (renameat(folder_.get(), from.c_str(), folder_.get(), to.c_str()) != 0) {
+        // The reason is taken before KindOf, whose fstatat may overwrite errno.
+        std::string reason = SystemText(errno);
+        // The system's text does not say which of the two names it is about.
+        if (KindOf(from) == PathKind::Missing)
+            reason += "; nothing is found at '" + from + "'";
+        else if (KindOf(to) == PathKind::Folder)
+            reason += "; a folder is at '" + to + "'";
         throw IoFailure("cannot move '" + PathToUtf8(path_ / PathFromUtf8(from)) + "' to '" +
-                        PathToUtf8(path_ / PathFromUtf8(to)) + "': " + InOutErrorText(InOutCodeFromErrno(errno)));
+                        PathToUtf8(path_ / PathFromUtf8(to)) + "': " + reason);
+    }
 }
 
 // Flags 0 removes only a non-folder; any failure is ignored.
